The link model tests use page documents whose tables are only one level deep and have no merged cells. They also never call ForEachItem directly, and they check only the path of an anchor that FindAnchor returns, not the document or the item number. A walk that stops at the first table, trips over a merged cell or reports the wrong item would therefore go unnoticed. Please cover listing, finding, renaming and unlinking in a table within a table, the order and positions of the walk, and tables with a merged cell. The existing checks must stay.

The functions under test share one idea: they walk a page document, go down into the cells of its tables, and act on anchors or links they meet there. The comment above the helpers says that DocWithTable exists so that the tests can tell whether a function descends into cells. It answers that question for one level only. Nothing in the file places a table inside a cell, so a function that handles the outer table and then stops passes everything.

This matters because the interface promises more. The Path member of TItemRef is documented as table item, row, column and so on, from the top document down to Doc, which only makes sense if tables can nest. ForEachItem is documented as calling its function for every item of the document and its tables' cells, a table before its cells. Those are precise statements, and I want the tests to hold the code to them.

The second weakness is in the check of the found anchor. The present line compares ref.Path with {1, 0, 0}, described as the table item, row 0 and column 0. The path identifies the cell, but it does not identify the item within the cell. TItemRef also carries Doc and ItemNo, and a caller that wants to select or change the anchor needs both.

Take the lookup of "renamed [7]" as an example. Under the present lines, a reference with the path {1, 0, 0} and ItemNo 0 passes, although item 0 of that cell is the text in front of the anchor. Under the new lines, the same lookup must also give the cell's own document as Doc and 1 as ItemNo, so that wrong reference fails. I add the counterpart at top level as well: "end" has to be item 2 of d itself, with an empty path.

For the nested case I build on DocWithTable instead of changing it. Putting the inner table straight into DocWithTable would alter the anchor lists that the existing tests expect and the number of links they unlink. A separate DocWithNestedTable leaves those expectations alone, and the new tests still start from a layout that a reader of the file already knows.

The inner table goes into cell (0, 1) of the outer one, behind the link text, and has two rows and one column. I choose that shape deliberately. With two rows, the last two numbers of the path differ between the cells in a way that shows whether row and column are in the right order: the upper cell is {1, 0, 1, 1, 0, 0} and the lower cell is {1, 0, 1, 1, 1, 0}. The outer table supplies the opposite case, because its cells differ by column.

The upper inner cell holds the anchor "deep [3]". The lower one holds two links, tagged "12" and "13". A single link would show that unlinking reaches this depth, but not that it stays selective there. With the pair, one call of UnlinkInDocument(d, 12) has to change the first item and leave the tag and the style number of its neighbour alone.

To test the walk itself, I record each call that ForEachItem makes and compare the record with a written list of document, item number and path. I prefer this to counting the calls, since a count says nothing about order or about which document was passed. For the nested document the list has ten entries. The table at item 1 comes before the contents of its cells, and item 2 of the top document comes last, after everything inside the table.

The comparison is needed for two documents, so it goes into a small helper, ExpectWalk. It asserts the sizes first, which keeps the loop from reading past the end of either list. Each comparison also prints the index of the visit, because otherwise a failure among ten similar triples would be tedious to locate.

Merged cells are the other hole in the coverage. RVTable::Cell returns nullptr for a cell that is covered by another cell's span, so any walk over rows and columns has to skip such positions. The new test merges the upper row of a two by two table, asserts that Cell(0, 1) is indeed nullptr, and then fills the three cells that remain. I add the contents after the merge, so the test does not depend on what MergeCells does with existing items.

In that document the walk must make four visits: the table and one item in each remaining cell. The path of the lower right cell has to stay {0, 1, 1}, because row and column are table positions and not a running count of the cells that exist. The anchors are "wide" and "below [2]", and unlinking tag 12 must report 1.

Anchors with equal hints deserve a check too, and the nested document makes it a useful one. I append a second "deep [3]" at the end of the top document. FindAnchor is documented to return the first match, so it must still give the one in the inner table. RenameAnchorsInDocument changes every anchor whose hint is in the old list, so it must return 2, and a second call with the same lists must return 0 because the old hint is gone.

For nested unlinking I expect a count of 2: the link in the outer cell and the one in the inner cell. Both items start from the same link style, and UnlinkedStyle is documented to append a style only when no equal one exists. The two items must therefore end up with the same style number. I compare the two numbers with each other and do not fix a value, since the index depends on what the default sheet already contains.

Outside the tests themselves, the comment at the top of the file and the one above the helpers need a few more words so that they describe the wider coverage. The recorded visits live in a std::vector, so I include its header directly. No function of the program changes, and every existing check keeps its expectation. The new expectations come from the documented behaviour of the link model and from positions that the existing checks already rely on.

@@ -1,5 +1,6 @@
-// Links and anchors in documents without an editor: listing and renaming anchors (cells
-// included), unlinking every item of a row, the shell's address rule and export URLs.
+// Links and anchors in documents without an editor: the walk over all items, listing, finding and
+// renaming anchors (cells and nested tables included), unlinking every item of a row, the shell's
+// address rule and export URLs.
 
 #include "editor/qv_EditorAdaptations.h"
 #include "editor/qv_LinkModel.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace qv;
 
 namespace {
@@ -17,8 +20,9 @@
 // no window or editor. Anchor asks the control registry for an anchor and stores the hint on it;
 // it installs the editor adaptations first, so a test needs no setup of its own. DocWithTable
 // combines such anchors with a tagged link, partly at top level and partly in table cells, so the
-// tests can tell whether a function descends into cells. The remaining tests feed strings to the
-// naming, address and URL functions and compare the results.
+// tests can tell whether a function descends into cells. DocWithNestedTable puts a second table
+// into one of those cells, which shows whether it descends further. The remaining tests feed
+// strings to the naming, address and URL functions and compare the results.
 std::unique_ptr<RVControl> Anchor(const QString &hint)
 {
     InstallEditorAdaptations();
@@ -63,6 +67,45 @@
     return doc.Style().TextStyles.Add(link);
 }
 
+// DocWithTable with a second table in cell (0, 1), behind the link "go". The inner table has two
+// rows of one cell: the anchor "deep [3]" above, and below it two links with the tags 12 and 13.
+RVDocument DocWithNestedTable()
+{
+    int link = -1;
+    RVDocument doc = DocWithTable(&link);
+    auto inner = std::make_unique<RVTable>(2, 1, doc.StylePtr());
+    inner->Cell(0, 0)->Doc.AddControl(QString(AnchorItemName), Anchor(QStringLiteral("deep [3]")), 0);
+    RVDocument &lower = inner->Cell(1, 0)->Doc;
+    lower.AddNL(QStringLiteral("deep link"), link, 0);
+    lower.GetItem(0).Tag = QStringLiteral("12");
+    lower.AddNL(QStringLiteral("deep other"), link, 0);
+    lower.GetItem(1).Tag = QStringLiteral("13");
+    doc.GetTable(1)->Cell(0, 1)->Doc.AddTable(std::move(inner), 0);
+    return doc;
+}
+
+// What ForEachItem passes in one call.
+struct Visit {
+    RVDocument *Doc;
+    int ItemNo;
+    QList<int> Path;
+};
+
+// Walks the document and compares every call, in order, with the expected ones.
+void ExpectWalk(RVDocument &doc, const std::vector<Visit> &expected)
+{
+    std::vector<Visit> visits;
+    ForEachItem(doc, [&visits](RVDocument &holder, int itemNo, const QList<int> &path) {
+        visits.push_back({&holder, itemNo, path});
+    });
+    ASSERT_EQ(visits.size(), expected.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].Doc, expected[i].Doc) << "visit " << i;
+        EXPECT_EQ(visits[i].ItemNo, expected[i].ItemNo) << "visit " << i;
+        EXPECT_EQ(visits[i].Path, expected[i].Path) << "visit " << i;
+    }
+}
+
 TEST(LinkModel, AnchorsAreListedAndRenamedInCellsToo)
 {
     RVDocument d = DocWithTable();
@@ -85,7 +128,78 @@
     const TItemRef ref = FindAnchor(d, QStringLiteral("renamed [7]"));
     ASSERT_TRUE(ref);
     EXPECT_EQ(ref.Path, (QList<int>{1, 0, 0})) << "the table item, row 0, column 0";
+    EXPECT_EQ(ref.Doc, &d.GetTable(1)->Cell(0, 0)->Doc);
+    EXPECT_EQ(ref.ItemNo, 1) << "behind the cell's text";
+    const TItemRef end = FindAnchor(d, QStringLiteral("end"));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end.Doc, &d);
+    EXPECT_EQ(end.ItemNo, 2);
+    EXPECT_TRUE(end.Path.isEmpty()) << "no table leads to a top-level item";
     EXPECT_FALSE(FindAnchor(d, QStringLiteral("renamed"))) << "a bare name is not the whole hint";
+}
+
+TEST(LinkModel, EveryItemIsVisitedWithItsDocumentAndPath)
+{
+    RVDocument d = DocWithNestedTable();
+    RVDocument &left = d.GetTable(1)->Cell(0, 0)->Doc;
+    RVDocument &right = d.GetTable(1)->Cell(0, 1)->Doc;
+    RVDocument &upper = right.GetTable(1)->Cell(0, 0)->Doc;
+    RVDocument &lower = right.GetTable(1)->Cell(1, 0)->Doc;
+    // A table comes before its cells, and "last" only after everything inside the table.
+    ExpectWalk(d, {{&d, 0, {}},
+                   {&d, 1, {}},
+                   {&left, 0, {1, 0, 0}},
+                   {&left, 1, {1, 0, 0}},
+                   {&right, 0, {1, 0, 1}},
+                   {&right, 1, {1, 0, 1}},
+                   {&upper, 0, {1, 0, 1, 1, 0, 0}},
+                   {&lower, 0, {1, 0, 1, 1, 1, 0}},
+                   {&lower, 1, {1, 0, 1, 1, 1, 0}},
+                   {&d, 2, {}}});
+}
+
+TEST(LinkModel, AnchorsOfANestedTableAreListedFoundAndRenamed)
+{
+    RVDocument d = DocWithNestedTable();
+    // The same hint once more at top level, behind the table.
+    d.AddControl(QString(AnchorItemName), Anchor(QStringLiteral("deep [3]")), 0);
+    QStringList full;
+    CollectAnchorNames(d, full);
+    EXPECT_EQ(full, (QStringList{QStringLiteral("top"), QStringLiteral("inCell [7]"), QStringLiteral("deep [3]"),
+                                 QStringLiteral("last"), QStringLiteral("deep [3]")}));
+
+    const TItemRef ref = FindAnchor(d, QStringLiteral("deep [3]"));
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.Path, (QList<int>{1, 0, 1, 1, 0, 0})) << "the first of the two, in the inner table";
+    EXPECT_EQ(ref.ItemNo, 0);
+
+    const QStringList oldTexts{QStringLiteral("deep [3]")}, newTexts{QStringLiteral("deeper [3]")};
+    EXPECT_EQ(RenameAnchorsInDocument(d, oldTexts, newTexts), 2);
+    EXPECT_EQ(ref.Doc->GetItem(ref.ItemNo).Control->StringProp(QStringLiteral("Hint")), newTexts.first());
+    EXPECT_EQ(RenameAnchorsInDocument(d, oldTexts, newTexts), 0) << "the old hint is gone";
+}
+
+TEST(LinkModel, MergedCellsAreSkipped)
+{
+    RVDocument d;
+    const int link = AddLinkStyle(d);
+    RVTable &table = d.AddTable(std::make_unique<RVTable>(2, 2, d.StylePtr()), 0);
+    // Cell (0, 0) takes the whole upper row, so there is no cell (0, 1) any more.
+    table.MergeCells(0, 0, 1, 2);
+    ASSERT_EQ(table.Cell(0, 1), nullptr);
+    RVDocument &wide = table.Cell(0, 0)->Doc;
+    RVDocument &linked = table.Cell(1, 0)->Doc;
+    RVDocument &below = table.Cell(1, 1)->Doc;
+    wide.AddControl(QString(AnchorItemName), Anchor(QStringLiteral("wide")), 0);
+    linked.AddNL(QStringLiteral("go"), link, 0);
+    linked.GetItem(0).Tag = QStringLiteral("12");
+    below.AddControl(QString(AnchorItemName), Anchor(QStringLiteral("below [2]")), 0);
+
+    ExpectWalk(d, {{&d, 0, {}}, {&wide, 0, {0, 0, 0}}, {&linked, 0, {0, 1, 0}}, {&below, 0, {0, 1, 1}}});
+    QStringList full;
+    CollectAnchorNames(d, full);
+    EXPECT_EQ(full, (QStringList{QStringLiteral("wide"), QStringLiteral("below [2]")}));
+    EXPECT_EQ(UnlinkInDocument(d, 12), 1);
 }
 
 TEST(LinkModel, SubmenuOffersTheFirst31NamesSorted)
@@ -146,6 +260,22 @@
     EXPECT_EQ(d.GetItem(n - 2).StyleNo, link);
     EXPECT_EQ(d.GetItem(n - 1).Tag, QStringLiteral("12")) << "plain text is no link";
     EXPECT_EQ(UnlinkInDocument(d, 12), 0);
+}
+
+TEST(LinkModel, UnlinkReachesANestedTable)
+{
+    RVDocument d = DocWithNestedTable();
+    RVDocument &outerCell = d.GetTable(1)->Cell(0, 1)->Doc;
+    RVDocument &lower = outerCell.GetTable(1)->Cell(1, 0)->Doc;
+    const int link = lower.GetItem(1).StyleNo;
+
+    EXPECT_EQ(UnlinkInDocument(d, 12), 2) << "one link in the outer cell, one in the inner table";
+    EXPECT_TRUE(lower.GetItem(0).Tag.isEmpty());
+    EXPECT_FALSE(d.Style().TextStyles[lower.GetItem(0).StyleNo].Jump);
+    // Both links had the same style, so they share the unlinked one as well.
+    EXPECT_EQ(lower.GetItem(0).StyleNo, outerCell.GetItem(0).StyleNo);
+    EXPECT_EQ(lower.GetItem(1).Tag, QStringLiteral("13"));
+    EXPECT_EQ(lower.GetItem(1).StyleNo, link);
 }
 
 TEST(LinkModel, OnlyWebAndMailAddressesMayBeOpened)
